When the window layout check in the English end-to-end test fails, its message is hard to act on. A clipped text is reported without the width it needs or has. An overlap names only the label, not the control it runs into. Faults from the main window and the port dialog are joined without saying which window each belongs to. Please make every reported fault say which window and controls are involved and how large the fault is. Also cover the check with small sample layouts, both faulty and sound, so we know it catches what it should.

FitProblems walks the child widgets of a window and returns a list of texts, one for each layout fault. Two kinds of fault exist. A label, check box or push button whose text is wider than the control gives an entry that starts with "clipped: ", and a label whose rectangle crosses a sibling's gives one that starts with "overlaps: ". In both cases the rest of the entry is only strShown, the text of the control being measured.

That is enough to make the test fail, but not enough to fix the layout. At the moment of the clipping comparison the code holds both numbers, the needed width and pWidget->width(), and then discards them. At the moment of the overlap it holds pOther, the control that the label runs into, and does not mention it. Whoever reads the failure has to run the window again and measure by hand.

The third gap is in everyTextFits. It collects the faults of the main window, appends those of portDlg and joins everything with "; ". The comment there says so, but the joined message does not tell the two windows apart. If both dialogs have a label with the same text, the reader cannot know which one to open.

Take a label titled "Baud rate" whose text is 90 px wide in a control 88 px wide. Since 90 is greater than 88, the present lines add "clipped: Baud rate". With the new lines, and a window titled "Sample", the entry reads: Sample: clipped: QLabel "Baud rate" needs 90 px, has 88 px. The reader now knows that two more pixels are enough, and where to add them.

For an overlap, take the same label, now 100 px wide and 20 px high at the origin, and an edit field at 90,0 with the same height. Today the result is "overlaps: Baud rate". With the change it becomes: Sample: overlaps: QLabel "Baud rate" and QLineEdit at 90,0 by 10x20 px. The size comes from QRect::intersected on the same two geometries that the condition already compares, so no second notion of overlap is introduced.

An edit field or a list has no caption to be named by, which is why I want one small helper, ControlName, that decides how a control is described. A label or button gives its class and its text without the mnemonic marker. Any other control, or one with an empty text, gives its class and its position. Overlaps are only looked for among controls with the same parent, so the position is in the same coordinates as the label's own geometry and can be looked up directly where the layout is written.

I considered using the object name in place of the position. I cannot confirm from this code that the controls have object names, and an empty name in a failure text would be as unhelpful as what we have now. The class and the position are always available from Qt, so the helper depends on nothing that the dialogs would have to provide.

For the window I prefer to put the title at the front of each entry inside FitProblems, instead of adding a heading in everyTextFits. The function already receives the window, so a later caller that combines several windows gets the distinction without extra work. The entries become longer, so I join them with a line break instead of "; ", which keeps one fault on one line. The titles follow the language of the row, which is fine, because the control texts do too.

What counts as a fault must not move. The width comparison keeps the same operands and the same strict greater-than, only with the left side stored in nNeeded first. The overlap keeps the intersects call as its condition, and intersected is used only to describe a fault that has already been found. I do not replace the condition with a test for an empty intersection, because the two could differ for degenerate rectangles and nothing is gained by it. A layout that passes today therefore still passes.

One thing that could surprise a reader is that two labels crossing each other are reported twice, once from each side. The loop visits each label in turn, and the existing comment already explains that each fault adds its own entry. I leave that as it is. With both names in the entry the pair is now easy to recognise, and a test records the behaviour so that it is a stated property.

The checker needs tests of its own, because everyTextFits expects an empty list. A checker that had stopped finding anything would satisfy that expectation just as well as a sound layout does. Small plain QWidget windows with one to three children are enough for this. They need not be shown, since isVisibleTo asks whether a child would be visible if the window were, and the geometry is set directly.

For clipping, I want one row each for a label, a check box and a push button, because the allowances differ: 0, 18 and 4 px. Each row first gives the control exactly the width it needs and expects no fault, then takes one pixel away and expects the complete entry. This pins the boundary, the allowance and the wording together. The needed width is calculated from the control's own fontMetrics, so the test does not depend on the fonts of the machine. The check box and button rows carry a mnemonic marker, which shows that it is neither measured nor reported.

For overlaps, the label is 10 px wider than its text and the edit field is first placed directly beside it, which must give no fault because the rectangles only touch. Moving the field left by 10 px must give exactly one entry with both names and 10x20 px. Hiding the field and putting a second label in its place must then give the two mirrored entries and nothing about the hidden field.

The last case covers the exemptions. The condition skips group boxes, which are frames, and sliders, and these exemptions are as much a part of the check as the faults. A label lying across a group box's title and a slider must give an empty list. If somebody drops one of the exemptions later, this small test says so more directly than the full dialogs would. The change stays within the test code, so the program itself behaves as before.

@@ -23,6 +23,21 @@
     return strText.contains(han);
 }
 
+// How a fault names a control: its class and its text as drawn. An edit or a list has no text of
+// its own to go by, so its place in its parent stands in for it.
+QString ControlName(const QWidget &widget)
+{
+    QString strText;
+    if (const auto *pLabel = qobject_cast<const QLabel *>(&widget))
+        strText = pLabel->text();
+    else if (const auto *pButton = qobject_cast<const QAbstractButton *>(&widget))
+        strText = pButton->text();
+    const QString strClass = QString::fromLatin1(widget.metaObject()->className());
+    if (strText.isEmpty())
+        return strClass + QStringLiteral(" at %1,%2").arg(widget.x()).arg(widget.y());
+    return strClass + " \"" + strText.remove(QLatin1Char('&')) + "\"";
+}
+
 // Every label, button and check box shows its whole text and covers no other control; group
 // boxes are frames that controls sit on, and the sliders' labels sit on their group's title.
 QStringList FitProblems(const QWidget &window)
@@ -30,7 +45,9 @@
     // Only labels, check boxes and push buttons with text are measured. Buttons and check boxes
     // are checked for clipping only, while labels are also checked against every visible sibling
     // under the same parent. Each fault adds its own entry, so a label crossing two siblings
-    // yields two "overlaps:" entries.
+    // yields two "overlaps:" entries. Each entry begins with the window's title, since a caller may
+    // put the faults of several windows into one message.
+    const QString strWindow = window.windowTitle() + ": ";
     QStringList problems;
     const QList<QWidget *> widgets = window.findChildren<QWidget *>();
     for (QWidget *pWidget : widgets) {
@@ -45,10 +62,14 @@
         if (strText.isEmpty() || !pWidget->isVisibleTo(&window))
             continue;
         // The mnemonic marker '&' is not drawn, so it is dropped before measuring. For example, a
-        // label whose text is 90 px wide in an 88 px label is reported as clipped.
+        // label whose text is 90 px wide in an 88 px label is reported as clipped, with both widths.
         const QString strShown = QString(strText).remove(QLatin1Char('&'));
-        if (pWidget->fontMetrics().horizontalAdvance(strShown) + nExtra > pWidget->width())
-            problems << "clipped: " + strShown;
+        const int nNeeded = pWidget->fontMetrics().horizontalAdvance(strShown) + nExtra;
+        if (nNeeded > pWidget->width())
+            problems << strWindow + "clipped: " + ControlName(*pWidget) +
+                            QStringLiteral(" needs %1 px, has %2 px")
+                                .arg(nNeeded)
+                                .arg(pWidget->width());
         if (!qobject_cast<QLabel *>(pWidget))
             continue;
         for (QWidget *pOther : widgets) {
@@ -56,8 +77,14 @@
                 qobject_cast<QGroupBox *>(pOther) || qobject_cast<QSlider *>(pOther) ||
                 !pOther->isVisibleTo(&window))
                 continue;
-            if (pWidget->geometry().intersects(pOther->geometry()))
-                problems << "overlaps: " + strShown;
+            if (pWidget->geometry().intersects(pOther->geometry())) {
+                const QRect shared = pWidget->geometry().intersected(pOther->geometry());
+                problems << strWindow + "overlaps: " + ControlName(*pWidget) + " and " +
+                                ControlName(*pOther) +
+                                QStringLiteral(" by %1x%2 px")
+                                    .arg(shared.width())
+                                    .arg(shared.height());
+            }
         }
     }
     return problems;
@@ -82,6 +109,10 @@
     void queryAndSetReadInEnglish();
     void timeoutPromptAnsweredYesThenNo();
     void busyPortSaysSoInEnglish();
+    void clippedTextIsReported_data();
+    void clippedTextIsReported();
+    void overlapNamesBothControls();
+    void labelsMayLieOnFramesAndSliders();
     void everyTextFits_data();
     void everyTextFits();
     void profileChoiceKeepsChineseUnderAnEnglishSystem();
@@ -171,6 +202,86 @@
     QCOMPARE(clicker.m_captions, QStringList({"Error"}));
 }
 
+// The layout check itself, on small windows with known faults: a check that finds nothing would
+// otherwise look the same as a layout without faults.
+void CEnglishE2eTest::clippedTextIsReported_data()
+{
+    QTest::addColumn<QString>("strClass");
+    QTest::addColumn<QString>("strText");
+    QTest::addColumn<QString>("strShown");
+    QTest::addColumn<int>("nExtra");
+    QTest::newRow("label") << "QLabel" << "Baud rate" << "Baud rate" << 0;
+    QTest::newRow("check box") << "QCheckBox" << "&Bind" << "Bind" << 18;
+    QTest::newRow("push button") << "QPushButton" << "&Set" << "Set" << 4;
+}
+
+// Exactly the needed width is enough; one pixel less is a fault.
+void CEnglishE2eTest::clippedTextIsReported()
+{
+    QFETCH(QString, strClass);
+    QFETCH(QString, strText);
+    QFETCH(QString, strShown);
+    QFETCH(int, nExtra);
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Sample"));
+    QWidget *pControl = nullptr;
+    if (strClass == QStringLiteral("QLabel"))
+        pControl = new QLabel(strText, &window);
+    else if (strClass == QStringLiteral("QCheckBox"))
+        pControl = new QCheckBox(strText, &window);
+    else
+        pControl = new QPushButton(strText, &window);
+
+    const int nNeeded = pControl->fontMetrics().horizontalAdvance(strShown) + nExtra;
+    pControl->setGeometry(0, 0, nNeeded, 20);
+    QCOMPARE(FitProblems(window), QStringList());
+    pControl->setGeometry(0, 0, nNeeded - 1, 20);
+    const QString strFault = "Sample: clipped: " + strClass + " \"" + strShown + "\"" +
+                             QStringLiteral(" needs %1 px, has %2 px").arg(nNeeded).arg(nNeeded - 1);
+    QCOMPARE(FitProblems(window), QStringList({strFault}));
+}
+
+void CEnglishE2eTest::overlapNamesBothControls()
+{
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Sample"));
+    auto *pLabel = new QLabel(QStringLiteral("Baud rate"), &window);
+    const int nText = pLabel->fontMetrics().horizontalAdvance(pLabel->text());
+    pLabel->setGeometry(0, 0, nText + 10, 20);
+    auto *pEdit = new QLineEdit(&window);
+    // Side by side, the two only touch.
+    pEdit->setGeometry(nText + 10, 0, 50, 20);
+    QCOMPARE(FitProblems(window), QStringList());
+    pEdit->move(nText, 0);
+    const QString strOnEdit =
+        QStringLiteral("Sample: overlaps: QLabel \"Baud rate\" and QLineEdit at %1,0 by 10x20 px")
+            .arg(nText);
+    QCOMPARE(FitProblems(window), QStringList({strOnEdit}));
+
+    // A hidden control covers nothing. Two labels that cross are reported from both sides.
+    pEdit->hide();
+    auto *pUnit = new QLabel(QStringLiteral("bit/s"), &window);
+    const int nUnit = pUnit->fontMetrics().horizontalAdvance(pUnit->text());
+    pUnit->setGeometry(nText, 0, nUnit + 10, 20);
+    QCOMPARE(FitProblems(window),
+             QStringList({"Sample: overlaps: QLabel \"Baud rate\" and QLabel \"bit/s\" by 10x20 px",
+                          "Sample: overlaps: QLabel \"bit/s\" and QLabel \"Baud rate\" by 10x20 px"}));
+}
+
+// The label crosses the group box's title and the slider; neither counts as a fault.
+void CEnglishE2eTest::labelsMayLieOnFramesAndSliders()
+{
+    QWidget window;
+    auto *pGroup = new QGroupBox(QStringLiteral("Line"), &window);
+    pGroup->setGeometry(0, 0, 200, 100);
+    auto *pSlider = new QSlider(Qt::Horizontal, &window);
+    pSlider->setGeometry(8, 10, 100, 20);
+    auto *pLabel = new QLabel(QStringLiteral("Baud rate"), &window);
+    const int nText = pLabel->fontMetrics().horizontalAdvance(pLabel->text());
+    pLabel->setGeometry(8, 0, nText, 20);
+    QCOMPARE(FitProblems(window), QStringList());
+}
+
 // The same layout check runs once in each language.
 void CEnglishE2eTest::everyTextFits_data()
 {
@@ -194,8 +305,8 @@
     portDlg.show();
     QVERIFY(QTest::qWaitForWindowExposed(&portDlg));
     problems << FitProblems(portDlg);
-    // Faults from both windows are joined into one failure message.
-    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
+    // Faults from both windows are joined into one failure message, one fault to a line.
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("\n"))));
 }
 
 // A profile that names Chinese wins over an English environment, and the texts are the tool's
